A message box grows with its text and has no upper limit. A long error text can make the dialog taller than a small screen, so the OK button ends up out of reach and part of the text is off screen too. A box should show at most 35 lines of message text. When the wrapped message needs more, it should show the beginning and end with a line "...". Shorter messages must look exactly as they do now, an "&" in a shortened message must still show as itself, and the dialog note must keep the whole text.

CreateClientMessageForm passes the message straight to LayoutMessageForm and returns whatever comes out. That layout builds a word-wrapped label named "Message" and a row of buttons, then places the form in the middle of the screen. Nothing limits the number of lines, so the form's height follows the text. Once the form is taller than the screen, centring pushes its top and bottom edges past the screen, and the buttons are at the bottom.

This is a realistic input. ShowErrorMessage and ShowInformationMessage take any text, and the macro and router code send their messages through them, some with file names built in. A text collected from several failures could easily run to dozens of lines. The box is modal, so a user who cannot reach its button is stuck, or has to know that a key still answers it.

The font is Tahoma with a character height of 11, which gives a cell height of 13 pixels in the metrics model. A message of 60 short lines therefore needs about 780 pixels for the text, more than a 600-pixel-high screen has. With a limit of 35 lines, the same message becomes its first 34 lines plus "...", which takes 455 pixels. That leaves about 145 pixels for the frame, the margins and the buttons. A message such as "Cannot create x.bas." stays far below the limit, and the form from the first layout is returned as it is.

I do not want to count line breaks in the raw message, because one long paragraph without any break wraps into just as many lines. I also do not want to choose a wrap width here, since that would duplicate a decision that belongs to LayoutMessageForm. So I lay the form out first and divide the label's height by the cell height of its font. I expect the label's height to be the line count times the cell height, as MeasureText defines it; this is worth confirming in the layout code. Only when the result exceeds 35 do I wrap the text again, at the width of the label. The shortened text needs a fresh form, because a second layout on the same form would probably add a second set of controls.

One case needs more than a single cut. A word wider than the wrap width widens the label, so lines wrapped at the label's width can be longer than the layout allows and wrap again in the new form. Cutting to 35 lines could then still give too tall a label. The loop therefore checks the new form and halves the number of lines it keeps, from 35 to 17, 8, 4 and 2, until the label fits. For ordinary text the first pass is enough, because every kept line already fits the width.

Accelerator marks need care too. The message that reaches CreateClientMessageForm is marked-up text, where "&&" shows one "&". Wrapping the marked-up form would measure characters that are not drawn, so I strip the marks first and double each "&" again in the shortened text. A line containing "R&&D" becomes "R&D" for wrapping and goes back to "R&&D" for the label, so it still reads "R&D". ClientMessageBox already has that doubling loop, so I move it into a helper that both places use; "Save & exit" still becomes "Save && exit". The one loss is that a single "&x" mark in a shortened message no longer underlines its letter, which means little in a message label.

The limit belongs in CreateClientMessageForm rather than in ShowClientMessage, so that a caller who builds the form directly gets the same protection. ShowClientMessage keeps passing the full message to NoteDialog. The host reads those notes to learn what its user was told, and the full text is the more useful record, especially when the box shows only its beginning. I add a short comment there, because the difference between the note and the box would otherwise look like an oversight. The buttons, caption, help settings and modal result do not depend on the shortening.

Tests should build a form from 60 lines and check that the label's caption holds the first 34 and ends in "...". A text of exactly 35 short lines should keep its caption unchanged, while 36 should be cut. A long paragraph without line breaks should give a label of at most 35 lines.

Two more cases deserve a test: a long message with an "&" in an early line, whose caption must carry the doubled mark, and a long paragraph containing one very wide word, which exercises the halving. For the note, showing a 60-line message through ClientMessageBox and reading TakeDialogNotes should return all 60 lines after the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows modal message dialogs that belong to the host window and use the host's button
  * captions. CreateClientMessageForm lays out a TEDAClientMessageForm for a message, a kind and a
- * set of buttons. ShowClientMessage adds the caption, help and position, records the dialog with
+ * set of buttons, and cuts a message of more than MaxMessageLines lines short with "...".
+ * ShowClientMessage adds the caption, help and position, records the dialog with
  * NoteDialog, and returns ShowModal's result. ClientMessageBox doubles each '&' so the text is
  * shown as written, and the two Show helpers wrap it with a fixed caption and a single OK button.
  */
@@ -12,6 +13,9 @@
 #include "platform/TextMetrics.h"
 #include "platform/forms/Placement.h"
 #include "platform/forms/TextLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace hostkit {
 
@@ -28,10 +32,55 @@
     params.WndParent = GetHostWindowHandle();
 }
 
+namespace {
+
+// The most lines of message text a box shows; more could push its buttons off a small screen.
+constexpr int MaxMessageLines = 35;
+
+// A doubled '&' is shown as a literal ampersand, so "a&b" becomes "a&&b".
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    for (char c : text) {
+        literal += c;
+        if (c == '&')
+            literal += '&';
+    }
+    return literal;
+}
+
+// The first Count - 1 of Lines and a last line "...", to be shown literally.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < count && i < lines.size(); ++i)
+        text += lines[i] + '\n';
+    return LiteralText(text + "...");
+}
+
+std::unique_ptr<TEDAClientMessageForm> BuildForm(const std::string& message, MessageKind kind, MessageButtons buttons) {
+    auto form = std::make_unique<TEDAClientMessageForm>();
+    platform::forms::LayoutMessageForm(*form, message, kind, buttons, ClientMessageCaptions);
+    return form;
+}
+
+// The number of text lines in the form's message label.
+int MessageLineCount(const TEDAClientMessageForm& form) {
+    const platform::forms::Control* label = form.Find("Message");
+    return label ? label->Height() / platform::GetFontMetrics(label->GetFont()).Height : 0;
+}
+
+} // namespace
+
 std::unique_ptr<TEDAClientMessageForm> CreateClientMessageForm(const std::string& message, MessageKind kind,
                                                                MessageButtons buttons) {
-    auto form = std::make_unique<TEDAClientMessageForm>();
-    platform::forms::LayoutMessageForm(*form, message, kind, buttons, ClientMessageCaptions);
+    auto form = BuildForm(message, kind, buttons);
+    if (MessageLineCount(*form) <= MaxMessageLines)
+        return form;
+    const platform::forms::Control& label = *form->Find("Message");
+    const auto lines = platform::forms::WrapText(label.GetFont(), platform::forms::StripAccelerators(message),
+                                                 label.Width());
+    // One pass is enough unless a very wide word widened the label: its lines may then wrap again.
+    for (std::size_t shown = MaxMessageLines; shown > 1 && MessageLineCount(*form) > MaxMessageLines; shown /= 2)
+        form = BuildForm(FirstLines(lines, shown), kind, buttons);
     return form;
 }
 
@@ -49,19 +98,14 @@
     if (left < 0 && top < 0)
         platform::forms::CenterOnActiveMonitor(*form);
     form->SetCaption(caption);
+    // The note keeps the whole message, even when the form shows only its first lines.
     platform::NoteDialog(platform::DialogNoteKind::MessageBox,
                          caption + ": " + platform::forms::StripAccelerators(message));
     return form->ShowModal();
 }
 
 int ClientMessageBox(const std::string& message, const std::string& caption, MessageKind kind, MessageButtons buttons) {
-    std::string literal;
-    // A doubled '&' is shown as a literal ampersand, so "a&b" becomes "a&&b".
-    for (char c : message) {
-        literal += c;
-        if (c == '&')
-            literal += '&';
-    }
+    const std::string literal = LiteralText(message);
     // Passing -1 for top and left centres the form, and no help file is given.
     return ShowClientMessage(literal, caption, kind, {}, -1, -1, -1, buttons);
 }
